The menu journey test only ever finishes a level with three candies, so it exercises one result and a single payout of 50 coins. Two outcomes a player meets early on a first run go unchecked: a two-candy win whose coin advert is closed before its end, and a lost level. Please cover both from the main menu to the level map. The closed advert must add no coins to the level's 25, and the map must show the two-candy result. A loss must leave coins, progress and map untouched, and Play must reopen the same level.

The journey finishes its level through winWithThreeCandies, which writes 3 into starCount on Score and sets isLevelFinished on GameManager. Because the 3 is fixed in the helper, the file can describe only the best possible result. After the helper runs, the journey steps two frames and expects 50 in "OwnedCoins" and 1 in "ProgressedLevel". A payout that ignored the candy count, or progress that moved on after any finished level, would still satisfy both of those checks.

The two outcomes worth adding are the ones where the game must hold something back. Score pays 10, 25 or 50 coins for one, two or three stars and 0 for anything else. GameManager writes no progress for a lost level, and AdvertService grants nothing for an advert closed early. All of this meets in the preferences store and on the level map, and that is what a journey test is for. Unit tests of the separate classes would not show that the map agrees with the store after a scene change.

The smallest step towards this is to let the helper take the number of candies. I rename it finishLevel, because a call with 0 is a loss and the old name would be wrong for it. The existing journey then calls finishLevel(w, 3), which writes the same two fields with the same values, so its expectations of 50 and 1 stand as they are. A second helper for losing would only repeat the lookup of Score and GameManager. I also prefer separate tests to more steps in the long journey, since each outcome needs a fresh store: a loss after a win could not show that the map still reads "0/30".

With finishLevel(w, 2), the level pays 25 instead of the 50 that the value 3 gives. The new test sets the advert to one second, presses CoinAdBtn, runs a frame and asserts that the advert is showing. Without that assertion, a button that did nothing would pass as a closed advert. It then closes the advert and runs two more seconds, which is longer than the advert would have lasted, so a reward that arrives late would be caught as well. "OwnedCoins" must still be 25. On the map, Star2 is shown and Star3 is not, the level count reads "1/30" and the coin label reads "25". I leave Star1 unchecked, because whether the lower stars stay lit beside Star2 still has to be confirmed.

With finishLevel(w, 0), both "OwnedCoins" and "ProgressedLevel" must read 0 after two frames. The map must then show no Star1, a count of "0/30" and "0" coins. Pressing Play afterwards must bring back Theme01 with the root named "1" active. I check the scene name before that root, because the map has an entry with the path Theme01/1, and a lookup of "1" could match it if the load had not happened.

One detail needs care in the lost case. The end screen is probably shown after a loss too, but whether BackToMenu can be pressed there depends on the scene's layout. I therefore call backToMainMenu on GameManager, which is the action of the return control and writes no key. The request takes effect at the end of the next frame, so the script steps one frame before it presses LevelsBtn. The winning test keeps pressing BackToMenu.

The comment at the top of the file speaks of one first run, a won level and a win set on the components. That stops being true once a loss is played, so it has to speak of several runs and of a result. No new include is needed: Score, GameManager, Runtime and AdvertService already come in through the headers at the top.

@@ -1,6 +1,6 @@
-// A first run from the main menu through a won level and back, driven by script lines as
-// `perch script` would run them. The win itself is set on the level's components: the bird and
-// the board that win it for real belong to the theme scenes' content, not to this fixture.
+// First runs from the main menu through a won or lost level and back, driven by script lines as
+// `perch script` would run them. The result itself is set on the level's components: the bird and
+// the board that decide it for real belong to the theme scenes' content, not to this fixture.
 #include "level/GameManager.h"
 #include "level/Score.h"
 #include "menu/MenuWorld.h"
@@ -10,8 +10,9 @@
 namespace menu_tests {
 namespace {
 
-void winWithThreeCandies(MenuWorld& w) {
-    w.scene().findComponent<level::Score>()->starCount = 3;
+/// Ends the level in play with this many candies collected; 0 is a loss.
+void finishLevel(MenuWorld& w, int candies) {
+    w.scene().findComponent<level::Score>()->starCount = candies;
     w.scene().findComponent<level::GameManager>()->isLevelFinished = true;
 }
 
@@ -30,7 +31,7 @@
     // Continue into the first theme and win its first level.
     w.script("press BackFromMap\npress Play\nframes 2");  // the load, then the theme's creation steps
     ASSERT_EQ(w.rt->activeSceneName(), "Theme01");
-    winWithThreeCandies(w);
+    finishLevel(w, 3);
     w.script("frames 2");
     EXPECT_EQ(w.prefs().getInt("OwnedCoins"), 50);
     EXPECT_EQ(w.prefs().getInt("ProgressedLevel"), 1);
@@ -57,5 +58,40 @@
     EXPECT_EQ(w.analytics().back(), (nlohmann::json{{"event", "level_started"}, {"label", "1"}}));
 }
 
+TEST(MenuJourney, AnAdvertClosedEarlyAfterATwoCandyWinAddsNoCoins) {
+    MenuWorld w;
+    platform::addAdvertScriptCommands(*w.runner, *w.rt);
+    w.script("scene MainMenu\nframes 1\npress Play\nframes 2");
+    ASSERT_EQ(w.rt->activeSceneName(), "Theme01");
+    finishLevel(w, 2);
+    w.script("frames 2\nadvert seconds 1\npress CoinAdBtn\nframes 1");
+    ASSERT_TRUE(w.rt->adverts().isShowing());
+    w.script("advert close\nseconds 2\nframes 1");  // longer than the advert would have lasted
+    EXPECT_EQ(w.prefs().getInt("OwnedCoins"), 25);
+    w.script("press BackToMenu\nframes 1\npress LevelsBtn\nframes 1");
+    EXPECT_TRUE(w.shown("Theme01/1/Star2"));
+    EXPECT_FALSE(w.shown("Theme01/1/Star3"));
+    EXPECT_EQ(w.text("LevelText"), "1/30");
+    EXPECT_EQ(w.text("OwnedCoinsOnMap"), "25");
+}
+
+TEST(MenuJourney, ALostLevelLeavesTheMapAsItWasAndIsPlayedAgain) {
+    MenuWorld w;
+    w.script("scene MainMenu\nframes 1\npress Play\nframes 2");
+    ASSERT_EQ(w.rt->activeSceneName(), "Theme01");
+    finishLevel(w, 0);
+    w.script("frames 2");
+    EXPECT_EQ(w.prefs().getInt("OwnedCoins"), 0);
+    EXPECT_EQ(w.prefs().getInt("ProgressedLevel"), 0);
+    w.scene().findComponent<level::GameManager>()->backToMainMenu();
+    w.script("frames 1\npress LevelsBtn\nframes 1");
+    EXPECT_FALSE(w.shown("Theme01/1/Star1"));
+    EXPECT_EQ(w.text("LevelText"), "0/30");
+    EXPECT_EQ(w.text("OwnedCoinsOnMap"), "0");
+    w.script("press BackFromMap\npress Play\nframes 2");
+    ASSERT_EQ(w.rt->activeSceneName(), "Theme01");
+    EXPECT_TRUE(w.at("1").activeSelf()) << "the lost level is the one to continue from";
+}
+
 }  // namespace
 }  // namespace menu_tests
